The callback journal in the delayer tests cannot say which delayer made an entry. Each journalled delayer writes the same bare names into one shared list, so a test that journals a second one has to clear the list first, and delayers that run at the same time cannot be told apart. Let a test tag a delayer's entries with a name of its choice, while untagged entries stay as they are. Use this in the predicate polling test, and cover several delayers running side by side, with one cancelled, one paused and resumed, and one left alone.

Journal hooks the completed, skipped and cancelled callbacks of a delayer, and each hook pushes a fixed word into the shared calls list. Nothing in an entry records which delayer it came from. The comment above the helper admits the consequence: a test that journals a second delayer has to clear calls first. That works when one delayer is finished before the next is created, but it rules out a test where two or more are alive together.

The predicate polling test shows the weakness in a small way. Delayer a is skipped and the list reads "skipped", "completed". The test then clears the list, journals b, and expects "skipped", "completed" again. Those two words would match just as well if a had written them, so the second expectation relies on the reader believing that a is gone. With labels the list is kept, and the final expectation becomes "a skipped", "a completed", "b skipped", "b completed". That pins the origin of each entry, and it also shows that a adds nothing after it has finished.

The simplest way to get there is an optional second parameter on Journal. When a label is given, it goes in front of the event name, separated by a space. When it is left out, the prefix is empty and the entries are the same bare words as today. Any test that calls Journal with one argument therefore keeps its expectations, and I don't need to touch tests that have no use for the distinction.

I considered a separate list per delayer instead. It would identify the source, but it would lose the order between delayers, and a single list that can be compared in one step is what makes the journal useful. Using the object's name as the tag is no better. By the header, a delayer's object is named after its state, so the name changes during its life and two delayers can share one. A label chosen by the test is stable and reads well in a failure message.

The hooks outlive the call to Journal, so the prefix has to be captured by value. The label arrives by reference and is often a temporary built from a string literal, and capturing that reference would leave the callbacks with a dangling one. The comment above the helper also has to change, because clearing the list is no longer the only way to journal a second delayer.

The new capability deserves a case that could not be written clearly before. I use three delayers with a tick of 0.25 s: slow with a delay of 2 s, and quick and dropped with 1 s each. After 0.5 s I cancel dropped and pause slow, then run another second. With bare names the list would read "cancelled", "completed", and it would look the same if slow had completed in place of quick. With labels it has to be "dropped cancelled", "quick completed", which also shows that neither call affected the undisturbed delayer.

The times need some slack, because a delayer only notices its end on a tick and a tick may resume a frame late. With ticks of 0.25 s, quick is due at about 1 s and the first check comes at 1.5 s, so one tick more would still fit. When slow is paused, 0.5 s of its 2 s has passed, so its remaining time should be close to 1.5 s even after the further second. I allow 0.05 s around that value. After Resume I run 2 s, which covers the 1.5 s plus a full tick.

The last checks pin the end of the story: the full list gains "slow completed" as its third entry, and the world holds no Delay any more. References to quick and dropped must not be used after their objects are removed, so the test reads state and remaining time from slow alone, and only while it is paused.

@@ -45,12 +45,15 @@
     // the caller's upper bound instead of hanging the test.
     return Now() - start;
   }
-  // Every journalled delayer appends to the same list, so a test that journals a second one clears
-  // calls first.
-  void Journal(Delay& d) {
-    d.OnDelayCompleted.Add([this] { calls.push_back("completed"); });
-    d.OnDelaySkipped.Add([this] { calls.push_back("skipped"); });
-    d.OnDelayCancelled.Add([this] { calls.push_back("cancelled"); });
+  // Every journalled delayer appends to the same list. A label goes in front of the delayer's
+  // entries ("a completed"), so a test with several delayers can tell them apart; without labels
+  // it has to clear calls before it journals a second one.
+  void Journal(Delay& d, const std::string& label = {}) {
+    // Captured by value, since the callbacks outlive the label passed in.
+    const std::string prefix = label.empty() ? label : label + " ";
+    d.OnDelayCompleted.Add([this, prefix] { calls.push_back(prefix + "completed"); });
+    d.OnDelaySkipped.Add([this, prefix] { calls.push_back(prefix + "skipped"); });
+    d.OnDelayCancelled.Add([this, prefix] { calls.push_back(prefix + "cancelled"); });
   }
 };
 
@@ -247,7 +250,7 @@
   bool skip = false;
   bool cancel = false;
   Delay& a = *DelayManager::CreateDelayer(100);
-  Journal(a);
+  Journal(a, "a");
   // The delay of 100 s cannot run out during the test, so whatever is journalled comes from the
   // predicate.
   a.SkipIf([&] { return skip; });
@@ -255,19 +258,44 @@
   EXPECT_TRUE(calls.empty());
   skip = true;
   world.Step(kFrame);
-  EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "completed"})) << "never begun";
-
-  calls.clear();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a skipped", "a completed"})) << "never begun";
+
   Delay& b = *DelayManager::CreateDelayer(100);
-  Journal(b);
+  Journal(b, "b");
   // Both predicates read the same flag and turn true in the same frame, which leaves the polling
   // order to decide the outcome.
   b.CancelIf([&] { return cancel; }).SkipIf([&] { return cancel; }).Begin();
   RunFor(0.2);
   cancel = true;
   world.Step(kFrame);
-  EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "completed"}))
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a skipped", "a completed", "b skipped", "b completed"}))
       << "skip is polled first; the finished delayer is then not cancelled";
+}
+
+TEST_F(DelayWorld, DelayersRunningSideBySideKeepTheirOwnTime) {
+  Delay& slow = *DelayManager::CreateDelayer(2);
+  Delay& quick = *DelayManager::CreateDelayer(1);
+  Delay& dropped = *DelayManager::CreateDelayer(1);
+  Journal(slow, "slow");
+  Journal(quick, "quick");
+  Journal(dropped, "dropped");
+  slow.Frequency(0.25f).Begin();
+  quick.Frequency(0.25f).Begin();
+  dropped.Frequency(0.25f).Begin();
+  RunFor(0.5);
+  dropped.Cancel();
+  slow.Pause();
+  // Up to 1.5 s, which leaves the quick one a tick to spare after its end at 1 s.
+  RunFor(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dropped cancelled", "quick completed"}));
+  EXPECT_EQ(slow.State(), DelayState::Paused);
+  EXPECT_NEAR(slow.RemainingTime(), 1.5f, 0.05f);
+  slow.Resume();
+  RunFor(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dropped cancelled", "quick completed",
+                                             "slow completed"}));
+  EXPECT_TRUE(world.FindAll<Delay>().empty());
 }
 
 TEST_F(DelayWorld, ADelayActionCompletesBeforeItsActionRuns) {
